When the folder picker cannot be shown, the workspace stays blank: the file list, the saved prompts, the prompt text and the prompt folder are gone, although the old project is still the current one. Opening a folder that cannot be read also empties the list while the current folder stays the old one, so that folder looks empty.

A failed pick or a failed move to another folder should leave the user with what was shown before, as a cancelled pick does. Old rows must never appear under a folder they were not read from. Messages and the initial load stay as they are.

_pickDirectory empties the workspace before the dialog opens. It clears directoryEntries, savedPromptFiles, selectedPromptFile and the prompt document, and it resets promptsSaveDirectoryPath. It copies all five into locals first, but only the cancel branch uses those copies. The handler for Failure logs, lowers isLoading and shows a message, and the snapshot is then lost with the coroutine frame.

That is the wrong way round for the user. A cancel is a decision, and it costs nothing. A picker that cannot be shown is no decision of the user's, yet it costs the whole view. The old root is still in initialDirectoryPath, because that field is replaced only once a folder comes back, so the state names a project and shows none of it.

_loadDirectoryContents has the same fault on a smaller scale. When listFolderForBrowsing throws, the handler clears directoryEntries, while currentDirectoryPath keeps its old value because the step after the timer is not reached. The fields then say that the old folder is current and has no entries, which is indistinguishable from a folder that really is empty.

Take a project at "/w" with the current folder "/w/a" and two rows, and let the user open "/w/a/locked", which cannot be read. Under the present lines the result is currentDirectoryPath "/w/a", an empty directoryEntries and the message. Under the new lines the path and the message are the same, and directoryEntries holds the two rows of "/w/a" again.

For the picker, take the same project with one saved prompt selected, and let pickDirectory throw Failure. Today the list, savedPromptFiles and the prompt text end empty, and promptsSaveDirectoryPath has no value. With the change all of them hold what they held before the call, isLoading is false, and the log line and the three-second message are unchanged.

The smallest fix would be to copy the body of the cancel branch into the handler. I don't want that, because the branch carries careful rules: the list and the prompt pane are judged apart, and something that arrived while the dialog was open is kept. Two copies of those rules would drift. I put the snapshot, the clearing and the putting back next to each other in ShownWorkspace, so a field that a pick empties has its counterpart a few lines away. It lives in an anonymous namespace, since only these operations need it and no header has to change.

The list gets a type of its own, ShownListing, because a folder load needs only that part. It also remembers the folder that the rows belong to. The present cancel branch tests only whether directoryEntries is empty, and that is not quite enough. Suppose the dialog opens over "/w" with three rows, and a load of the empty folder "/w/e" finishes meanwhile. A cancel then puts the three rows of "/w" under "/w/e". Comparing currentDirectoryPath with the remembered folder prevents this, and the cancel gets the same rule as the two failures.

The handler in _pickDirectory needs one distinction. Its try block also covers what follows a successful pick, including the wait for _saveState. By then initialDirectoryPath and currentDirectoryPath already name the new root, and promptsSaveDirectoryPath is set for it. The comment there says that a failing save is logged, so a Failure from it is probably not expected. If one did arrive, though, the old prompts must not appear in the new project. The folderPicked flag is set right after the fields change, and the handler puts things back only while it is false.

I could narrow the try block to the picker call instead of adding the flag. That would let a Failure from the save leave the coroutine unhandled, where today it ends in a log line and a message. The flag keeps that handling exactly as it is.

In _loadDirectoryContents the snapshot is taken at the very start, before either branch clears the list. There is one case where the rows must not return: a load of the folder that is already current. If reading "/w/a" again fails while "/w/a" is current, its old rows describe something that can no longer be read, and an empty list is the honest answer. I compare with PathRules::host().equals rather than with ==, so that two spellings of one folder count as the same folder.

That case also covers a pick whose new root turns out to be unreadable. The pick has already emptied the list and made the root current, so the load finds the same folder and an empty snapshot. Nothing of the old project can come back by that route.

The initial load keeps its behaviour. On a failure it resets to no project, so rows from before would be wrong there, and the new condition excludes fromInit explicitly. The settings code is the caller that passes true for it, and that caller gets what it gets today. The back button benefits without any change to its logic, because a parent that cannot be read goes through the same handler and leaves the user where they were. I only say so in the comment above _navigateBack.

Cost is not a concern. QList and QStringList are implicitly shared, so a snapshot is a few reference counts, and the later clear() only lets go of the shared data. One thing still has to be checked: the view probably redraws once with the empty list and again with the rows, so it may lose its scroll position after a failed load. That is still much better than losing the rows.

Tests should pin down a throwing picker that leaves the rows, saved prompts, selection, text and prompt folder equal to their earlier values with isLoading false. They should cover a failed load of another folder, which keeps the rows and the current path, and a failed load of the current folder, which ends with an empty list. A further case should cancel a pick after an empty folder was loaded during the dialog and expect an empty list. The last should let a prompt arrive before the picker fails, and expect that prompt to stay while the rows return.

@@ -3,7 +3,8 @@
  * directly on its fields. A chosen root and each step up end in _loadDirectoryContents, which
  * empties the list, reads the folder and puts the entries in after a zero-length timer. The save,
  * the scroll to the top and the prompt reload follow in that order. A Failure from the listing
- * ends in a log line and, except on the initial load, a message.
+ * ends in a log line and, except on the initial load, a message. A pick that is cancelled or
+ * fails, and a failed load of a folder other than the current one, put back what was shown before.
  */
 #include "browser/directory_listing.h"
 #include "common/debug_console.h"
@@ -22,26 +23,85 @@
 
 namespace tavrin {
 
+namespace {
+
+// The rows of the file list, with the folder that was current when they were shown.
+struct ShownListing
+{
+    std::optional<QString> folder;
+    QList<DirectoryEntry> entries;
+
+    static ShownListing of(const MyHomePageState& state)
+    {
+        return {state.currentDirectoryPath, state.directoryEntries};
+    }
+
+    // The rows return only to an empty list and only under their own folder: another folder that
+    // was loaded meanwhile is newer, even when it has nothing to show.
+    void putBack(MyHomePageState& state) const
+    {
+        if (state.directoryEntries.isEmpty() && state.currentDirectoryPath == folder)
+            state.directoryEntries = entries;
+    }
+};
+
+// Everything that a folder pick empties before its dialog opens. clear() and putBack() name the
+// same fields and have to stay in step.
+struct ShownWorkspace
+{
+    ShownListing listing;
+    QStringList promptFiles;
+    std::optional<QString> selectedPrompt;
+    PromptDisplayDocument::Content promptText;
+    std::optional<QString> promptFolder;
+
+    static ShownWorkspace of(const MyHomePageState& state)
+    {
+        return {ShownListing::of(state), state.savedPromptFiles, state.selectedPromptFile,
+                state.promptDisplayController->content(), state.promptsSaveDirectoryPath};
+    }
+
+    static void clear(MyHomePageState& state)
+    {
+        state.directoryEntries.clear();
+        state.savedPromptFiles.clear();
+        state.selectedPromptFile.reset();
+        state.promptDisplayController->clear();
+        state.promptsSaveDirectoryPath.reset();
+    }
+
+    // The list and the prompt pane are judged apart: if a prompt arrived during the dialog but no
+    // listing did, the old entries return and the new prompt stays.
+    void putBack(MyHomePageState& state) const
+    {
+        listing.putBack(state);
+        if (state.savedPromptFiles.isEmpty() && !state.selectedPromptFile
+            && state.promptDisplayController->isEmpty()) {
+            state.savedPromptFiles = promptFiles;
+            state.selectedPromptFile = selectedPrompt;
+            state.promptDisplayController->restore(promptText);
+        }
+        if (!state.promptsSaveDirectoryPath)
+            state.promptsSaveDirectoryPath = promptFolder;
+    }
+};
+
+} // namespace
+
 // Clears the list and the prompt pane before the dialog opens, then continues in one of three
 // ways: a cancel, a new root or a Failure.
 QCoro::Task<> MyHomePageState::_pickDirectory()
 {
-    // What the workspace shows now, so that a cancelled pick can put it back.
-    const QList<DirectoryEntry> shownEntries = directoryEntries;
-    // The snapshot lives in the coroutine frame across the wait, so later writes to the fields do
-    // not reach it.
-    const QStringList shownPrompts = savedPromptFiles;
-    const std::optional<QString> shownPrompt = selectedPromptFile;
-    const PromptDisplayDocument::Content shownPromptText = promptDisplayController->content();
-    const std::optional<QString> shownPromptFolder = promptsSaveDirectoryPath;
+    // What the workspace shows now, so that a cancelled or failed pick can put it back. The
+    // snapshot lives in the coroutine frame across the wait, so later writes to the fields do not
+    // reach it.
+    const ShownWorkspace shown = ShownWorkspace::of(*this);
+    // Once the fields name the new root, the snapshot belongs to another project.
+    bool folderPicked = false;
 
     setState([this] {
         isLoading = true;
-        directoryEntries.clear();
-        savedPromptFiles.clear();
-        selectedPromptFile.reset();
-        promptDisplayController->clear();
-        promptsSaveDirectoryPath.reset();
+        ShownWorkspace::clear(*this);
     });
 
     try {
@@ -54,17 +114,7 @@
             // new prompt, that finished while the picker was open is newer than the snapshot.
             setState([&] {
                 isLoading = false;
-                // The list and the prompt pane are judged apart: if a prompt arrived during the
-                // dialog but no listing did, the old entries return and the new prompt stays.
-                if (directoryEntries.isEmpty())
-                    directoryEntries = shownEntries;
-                if (savedPromptFiles.isEmpty() && !selectedPromptFile && promptDisplayController->isEmpty()) {
-                    savedPromptFiles = shownPrompts;
-                    selectedPromptFile = shownPrompt;
-                    promptDisplayController->restore(shownPromptText);
-                }
-                if (!promptsSaveDirectoryPath)
-                    promptsSaveDirectoryPath = shownPromptFolder;
+                shown.putBack(*this);
             });
             m_platform.showMessage(u"您取消了目录选择"_qs, MessageTone::standard, 2s);
             co_return;
@@ -78,6 +128,7 @@
             selectedFilePaths.clear();
             promptsSaveDirectoryPath = promptFolderPath(root);
         });
+        folderPicked = true;
         // A failing save is logged and never costs the user the folder they picked.
         co_await guarded(this, _saveState());
         // Starts the load and lets this task end; isLoading, raised before the dialog, is lowered
@@ -85,8 +136,13 @@
         _loadDirectoryContents(root);
     } catch (const Failure& failure) {
         console::writeLine(u"选择目录时出错: "_qs + failure.description());
-        // No load follows to lower the flag, so it has to be done here.
-        setState([this] { isLoading = false; });
+        // No load follows to lower the flag, so it has to be done here. Without a new root the old
+        // project is still the current one, and its view returns as after a cancel.
+        setState([&] {
+            isLoading = false;
+            if (!folderPicked)
+                shown.putBack(*this);
+        });
         m_platform.showMessage(u"选择目录失败: "_qs + failure.description(), MessageTone::standard, 3s);
     }
 }
@@ -94,6 +150,10 @@
 // path is a copy, so it stays valid after _navigateBack returns and its local parent is gone.
 QCoro::Task<> MyHomePageState::_loadDirectoryContents(QString path, bool fromInit)
 {
+    // Taken before the list is cleared, for a load that fails.
+    const ShownListing shown = ShownListing::of(*this);
+    const bool readsCurrentFolder = shown.folder && PathRules::host().equals(*shown.folder, path);
+
     if (fromInit) {
         directoryEntries.clear();
         setState([] {});
@@ -107,13 +167,17 @@
     QList<DirectoryEntry> entries;
     try {
         // A throw leaves currentDirectoryPath as it was, because the step after the timer is not
-        // reached.
+        // reached; the handler puts the rows of that folder back.
         entries = listFolderForBrowsing(path);
     } catch (const Failure& failure) {
         console::writeLine(u"加载目录内容时出错: "_qs + failure.description());
-        setState([this] {
+        setState([&] {
             isLoading = false;
             directoryEntries.clear();
+            // The current folder itself failing to be read makes its old rows worthless, so the
+            // list stays empty then.
+            if (!fromInit && !readsCurrentFolder)
+                shown.putBack(*this);
         });
         // The reset comes first so that the save and the prompt reload find the project already
         // gone.
@@ -147,6 +211,7 @@
 
 // Moves one level up. For root "/w" and current "/w/a" the parent equals the root and is loaded;
 // once that is applied, a further call finds current equal to root and shows the message instead.
+// A parent that cannot be read leaves the list and the current folder as they were.
 void MyHomePageState::_navigateBack()
 {
     const PathRules& rules = PathRules::host();
